A FLAC or Ogg file whose tag list holds several ARTIST entries shows and speaks just the first one, while the same song with ID3v2 tags gives the artists joined by " / ". Titles, albums and genres have the same problem. A repeated title, artist, album or genre in a key-value list should give its different values joined the same way, within the size limit that ID3v2 text has. Other keys should stay single. An entry that is empty or holds only control characters should no longer hide a usable value in a later entry or another list.

GetTagValue asks its sources in a fixed order and keeps the first answer that is non-empty after cleaning. For key-value lists, the answer comes from FromKeyValueLists, which calls FindKeyValueTag on each list in turn. That helper gives the rest of the first string that starts with the key and '=', so a second string with the same key is never read.

The list format allows a key to appear more than once, because a block is just a series of "KEY=value" strings. Repeating ARTIST is the normal way to write several artists in Vorbis comments. FindId3v2Frame already handles the equivalent case for ID3v2: a frame repeated with other text adds that text as one more value, and DecodeId3Text joins several values by " / ". The result therefore depends on the container, which a listener has no reason to expect.

Take a list holding ARTIST=North, ARTIST=South and ARTIST=North. Today GetTagValue(channel, "ARTIST") gives "North". With the new code it gives "North / South": the second value is appended after the separator, and the third is dropped because that text is already there. The separator is the one that ID3v2 text uses, so both kinds of tag read alike.

There is a second weakness in the same function. FromKeyValueLists tests the raw value for emptiness, but GetTagValue removes control characters only after the function has returned. Suppose the first list holds GENRE with the single byte 0x01 and a later list holds GENRE=Jazz. The loop returns the 0x01 byte, GetTagValue cleans it to nothing, and the search moves on to ID3v2 without looking at the second list. "Jazz" is lost. An empty first entry causes a similar loss inside one list: with DATE= followed by DATE=1999, the empty answer ends the search of that list.

I fix both by cleaning each entry as it is read. ItemValue gives the cleaned value of one entry, or empty when the key differs or nothing usable is left. In the examples above the results become "Jazz" and "1999". GetTagValue still cleans what the sources return, because ID3v2 text needs it. For a list value this second cleaning changes nothing, since text without control characters comes back byte for byte.

Not every key should be joined. Two dates or two track numbers side by side would be wrong for anything that expects one number, and FindId3v2Frame itself gives only the first TRCK text and a single COMM comment. I join TITLE, ARTIST, ALBUM and GENRE, and keep YEAR, DATE, TRACK, TRACKNUMBER and COMMENT at their first usable value. A key missing from the table, such as DESCRIPTION, also stays single. That is the cautious default, because a key nobody has thought about keeps giving one value.

This rule needs a place to live, and the table that pairs keys with ID3v2 frames already names the relevant keys. I extend its entries with a Repeats field instead of starting a second table that could drift from the first. FromId3v2 and FromKeyValueLists then share one lookup, FindTagKey. For ID3v2 the result is unchanged: a listed key still asks its frame, and an unlisted key still gets nothing.

The alternative would be to change FindKeyValueTag so that it joins values. Its contract is explicitly the first matching string, and other code probably relies on that, so I leave it alone. ForEachListItem walks a list in order and stops when the visitor returns false, which is all that both new readers need. The key comparison keeps FindKeyValueTag's rule: a case-blind prefix followed directly by '='. So "artist=" matches ARTIST, and "ARTISTSORT=" does not.

I also considered merging values across the lists of one channel and decided against it. A file with two kinds of list mostly carries the same tags twice, perhaps spelled slightly differently, and merging would show near-duplicates. The first list with a usable value answers alone, as it does today.

Joining needs a bound, since tag text is shown, spoken and stored, and a file can repeat a key thousands of times. I use MaxId3v2Text, the 64 KiB limit that ID3v2 text already has. A further value that would take the joined text past it is left out, and the walk ends there. I leave the value out whole instead of cutting it, because half an artist's name is worse than none. The first value is taken at any length, so a long single value comes back whole, as it does now.

Duplicates are recognised through a std::set of the values already seen. Searching the joined text would be wrong, since "Art" would be found inside "Artists", and comparing against a plain list would become quadratic for a file with many short values. The comparison is exact after cleaning, so "Rock" and "rock" both stay. Deciding which spelling is the right one is not this lookup's job.

Callers notice the difference in their text. The track announcement asks GetTagValue for TITLE and ARTIST, and TitleValue builds "artist - title" from the same lookup, so two artists read as "North / South - Song". The genre viewers get "Rock / Pop" from GenreTagValue. They must already accept that form, because ID3v2 files with several genres produce it. Radio values take their own path through the ICY and HTTP headers, which this change leaves as it is.

FirstTag puts DATE before YEAR and COMMENT before DESCRIPTION. It keeps its logic but benefits from the entry-by-entry cleaning: a DATE entry of nothing but control characters no longer hides a good DATE after it in the same list. YEAR is still asked only when DATE gives nothing at all. I note there that these keys are never joined, since a reader could otherwise expect a repeated COMMENT to behave like a repeated ARTIST.

Tests should pin down the joined artists with the duplicate dropped, a key in mixed letter case, and a repeated TRACKNUMBER that still gives its first number. They should also cover an empty entry before a usable one, and a control-character entry in one list with a usable value in the next. For the limit, two values that together with the separator exceed 64 KiB should give the first one alone, and a single value longer than that should come back complete.

@@ -1,7 +1,9 @@
 /*
  * Answers one tag key for a channel by asking each source in a fixed order and keeping the first
  * value that is non-empty after cleaning: key-value lists, ID3v2 frames, ICY headers with the
- * radio StreamTitle, then HTTP headers. Station text is read as UTF-8 or else ANSI and stripped of
+ * radio StreamTitle, then HTTP headers. A list that holds a title, artist, album or genre several
+ * times gives its different values, joined as those of a repeated ID3v2 frame are; any other key
+ * gives its first usable value. Station text is read as UTF-8 or else ANSI and stripped of
  * control characters. The named value functions layer fall-backs on GetTagValue: DATE before YEAR,
  * TRACKNUMBER before TRACK, COMMENT before DESCRIPTION, and the ID3v1 block when all are empty.
  */
@@ -16,26 +18,48 @@
 
 #include <array>
 #include <charconv>
+#include <set>
 #include <string_view>
 
 namespace {
 
 // Asked before the ID3v2 tag, a WAV file's RIFF INFO list among them: the ID3 chunk answers what
-// the list leaves out.
+// the list leaves out. The first list with a usable value answers alone. Lists are not merged: a
+// file with two of them mostly holds the same tags twice, and small differences in spelling would
+// show as further values.
 constexpr std::array<std::uint32_t, 6> KeyValueKinds = {
     BASS_TAG_OGG, BASS_TAG_APE, BASS_TAG_MP4, BASS_TAG_WMA, BASS_TAG_RIFF_INFO, BASS_TAG_MF};
 
-// Pairs a key name with the ID3v2 frame id that holds it.
-struct Id3v2Key {
+// Stands between the values of a repeated key; the same text that DecodeId3Text puts between the
+// values of an ID3v2 frame, so that both kinds of tag read alike.
+constexpr std::string_view ValueSeparator = " / ";
+
+// What a key-value list gives for a key that it holds several times.
+enum class Repeats {
+    FirstValue, // the first usable value alone
+    EveryValue, // the different values, joined by ValueSeparator
+};
+
+// What the tag sources have to know about a key.
+struct TagKey {
     std::string_view key;
-    std::string_view frame;
+    std::string_view frame; // the ID3v2 frame id that holds it
+    Repeats repeats;        // for key-value lists; FindId3v2Frame has its own rule for frames
 };
 
 // TRACK and TRACKNUMBER both map to TRCK; keys not listed, such as DESCRIPTION, get nothing from
-// ID3v2.
-constexpr std::array<Id3v2Key, 9> Id3v2Keys = {{
-    {"TITLE", "TIT2"}, {"ARTIST", "TPE1"}, {"ALBUM", "TALB"}, {"YEAR", "TYER"}, {"DATE", "TDRC"},
-    {"TRACK", "TRCK"}, {"TRACKNUMBER", "TRCK"}, {"GENRE", "TCON"}, {"COMMENT", "COMM"},
+// ID3v2 and the first usable value from a key-value list. A song has one date and one track
+// number, whatever a list repeats, and of several comments the first is given, as for COMM.
+constexpr std::array<TagKey, 9> TagKeys = {{
+    {"TITLE", "TIT2", Repeats::EveryValue},
+    {"ARTIST", "TPE1", Repeats::EveryValue},
+    {"ALBUM", "TALB", Repeats::EveryValue},
+    {"GENRE", "TCON", Repeats::EveryValue},
+    {"YEAR", "TYER", Repeats::FirstValue},
+    {"DATE", "TDRC", Repeats::FirstValue},
+    {"TRACK", "TRCK", Repeats::FirstValue},
+    {"TRACKNUMBER", "TRCK", Repeats::FirstValue},
+    {"COMMENT", "COMM", Repeats::FirstValue},
 }};
 
 bool SameKey(std::string_view a, std::string_view b)
@@ -45,12 +69,69 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// The table's entry for the key, null when the key is not listed.
+const TagKey* FindTagKey(std::string_view key)
+{
+    for (const TagKey& entry : TagKeys) {
+        if (SameKey(key, entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value of a list's "KEY=value" item without control characters; empty when the item has
+// another key or nothing usable is left of its value.
+std::string ItemValue(std::string_view item, std::string_view key)
+{
+    if (item.size() <= key.size() || item[key.size()] != '=' || !StartsWithNoCase(item, key))
+        return {};
+    return Utf8WithoutControlCharacters(item.substr(key.size() + 1));
+}
+
+// The first usable value of the key; an item without one does not hide a later item.
+std::string FirstListValue(std::string_view list, std::string_view key)
+{
+    std::string value;
+    ForEachListItem(list, [&](std::string_view item) {
+        value = ItemValue(item, key);
+        return value.empty();
+    });
+    return value;
+}
+
+// The different usable values of the key in the list's order. The first is given whole, however
+// long; a further one that would take the text past MaxId3v2Text is left out and ends the walk.
+std::string JoinedListValues(std::string_view list, std::string_view key)
+{
+    std::string joined;
+    // A set, so that a file with thousands of short values costs no quadratic comparing.
+    std::set<std::string> seen;
+    ForEachListItem(list, [&](std::string_view item) {
+        const std::string value = ItemValue(item, key);
+        if (value.empty() || !seen.insert(value).second)
+            return true;
+        if (joined.empty()) {
+            joined = value;
+            return true;
+        }
+        if (joined.size() + ValueSeparator.size() + value.size() > MaxId3v2Text)
+            return false;
+        joined += ValueSeparator;
+        joined += value;
+        return true;
+    });
+    return joined;
+}
+
 std::string FromKeyValueLists(std::uint32_t channel, std::string_view key)
 {
+    const TagKey* known = FindTagKey(key);
+    const bool every = known != nullptr && known->repeats == Repeats::EveryValue;
     for (const std::uint32_t kind : KeyValueKinds) {
         // A kind the channel lacks gives a null block, which KeyValueListView turns into an empty
         // view, so the loop moves on.
-        std::string value = FindKeyValueTag(KeyValueListView(BASS_ChannelGetTags(channel, kind)), key);
+        const std::string_view list = KeyValueListView(BASS_ChannelGetTags(channel, kind));
+        std::string value = every ? JoinedListValues(list, key) : FirstListValue(list, key);
         if (!value.empty())
             return value;
     }
@@ -60,15 +141,11 @@
 std::string FromId3v2(std::uint32_t channel, std::string_view key)
 {
     const char* tag = BASS_ChannelGetTags(channel, BASS_TAG_ID3V2);
-    if (tag == nullptr)
+    const TagKey* known = FindTagKey(key);
+    if (tag == nullptr || known == nullptr)
         return {};
-    for (const Id3v2Key& entry : Id3v2Keys) {
-        // Only the first entry whose key matches is asked; its frame's answer is returned as it
-        // is.
-        if (SameKey(key, entry.key))
-            return FindId3v2Frame(Id3v2BlockView(tag), entry.frame);
-    }
-    return {};
+    // The frame's answer is returned as it is: FindId3v2Frame joins repeated frames itself.
+    return FindId3v2Frame(Id3v2BlockView(tag), known->frame);
 }
 
 // Stations send their headers and titles in whatever encoding they like and declare none;
@@ -127,6 +204,8 @@
     return {};
 }
 
+// For keys that give one value (Repeats::FirstValue, or not listed): a repeated DATE or COMMENT is
+// not joined, and second is asked only when no source has a usable value for first.
 std::string FirstTag(std::uint32_t channel, const char* first, const char* second)
 {
     std::string value = GetTagValue(channel, first);
@@ -151,7 +230,8 @@
 {
     if (channel == 0 || key == nullptr)
         return {};
-    // A value of nothing but control characters counts as none.
+    // A value of nothing but control characters counts as none. FromKeyValueLists keeps to that
+    // for each item, so that such an item hides neither a later one nor another list.
     for (auto source : {FromKeyValueLists, FromId3v2, FromIcy, FromHttp}) {
         std::string value = Utf8WithoutControlCharacters(source(channel, key));
         if (!value.empty())
@@ -232,6 +312,7 @@
 
 std::string GenreTagValue(std::uint32_t channel)
 {
+    // Several genres come as one text, "Rock / Pop", from a key-value list as from ID3v2.
     return GetTagValue(channel, "GENRE");
 }
 
